The employee form accepts figures that contradict each other without a word. A contract end date earlier than the hire date, or more remaining leave days than the leave entitlement, goes into the register as soon as the user presses Ok, and a slip in one date is easy to miss.

While such a contradiction stands in the fields, the form should say so in Polish, and the message should go away once the values agree. Screen reader users should meet it on the Ok button. It is advice only: Ok must still write the record as it stands.

The Ok handler in EmployeeDialog goes straight to applyChanges on adprac, then closes the dataset and opens it again. Nothing before that call compares the values with each other. The bound fields each look after their own value: DBDateEdit, for example, refuses a date that does not exist. No control knows about its neighbour, so two values that are fine alone but impossible together are written without comment.

Two pairs on this form can disagree. DATAZAT and DATAKONCAUMOWY are the hire date and the contract end date, and an end before the start is almost certainly a typing slip. URLOP and URLOPUZAOST are the leave entitlement and the days still left, and a remainder above the entitlement is at least worth a second look. This dialog creates the four controls, so it is the natural place to compare them.

I do not want Ok to refuse. Days carried over from an earlier year may legitimately lift the remainder above the entitlement, and an old record may already contain a contradiction that the user is not there to resolve. Refusing would also change what Ok does today for data that it currently accepts. A confirmation box would interrupt the same flow. A message on the form itself informs the user and leaves the decision with them, so the Ok handler keeps its sequence of steps and gains only a comment that says this.

There is already room for the message. Label7 and Edit1 are created in the last row of the page and then hidden, so that row is empty on screen. Edit1 starts at 228 and is 22 high, which means it ends at 250. A label from 208 with a height of 42 ends at the same 250, and it starts below the DBEdit4 row, which ends at 200. The fixed dialog size can stay as it is, and both hidden widgets remain for whoever refers to them.

I read the values from the text of the controls and not from the dataset. Reading adprac would tie the check to the moment at which each control stores its value. It would also be hazardous during Ok, because the handler closes the dataset, and asking a closed dataset for a field raises an error. The text is always available, and it is exactly what the user is looking at when the message appears.

For dates, DBDateEdit::parseTyped turns the shown text into a QDate and gives an invalid one for anything that is not a whole, real date. With 01.03.2024 as the hire date and 01.02.2024 as the contract end, the present form shows nothing and Ok writes both. With the check in place, the message about the end date appears as soon as the last digit of the year is typed. While the text is still 01.02.20, the date is invalid and the form stays quiet, so nobody is scolded halfway through typing. Equal dates do not count as a contradiction, because the comparison is strict.

For leave days, I convert the text to a number and accept a decimal comma as well as a point, since a Polish user may well type half days with a comma. An entitlement of 20 with 26 days left produces the message, and so does 20 with 20,5. The pair 26 and 26 does not. An empty field or a text that is no number yields no value, and the pair is then skipped: I cannot call something a contradiction when one side of it is unknown.

Both contradictions can hold at once, so the text is built as one line for each. An empty text means that nothing is wrong, and the label is hidden in that case. The label is also hidden right after it is created, before the first evaluation, so it cannot show as an empty strip.

The check has to run when the user types, and also when the fields load another record, because the dialog is created once and shown repeatedly. QLineEdit::textChanged covers both, whereas textEdited would miss dates picked from the calendar and the loading of a record. This relies on the refresh of the bound controls setting their text without blocking signals. Their own refreshing flags suggest that they work this way, but it should be confirmed. One evaluation at the end of the constructor takes care of texts that the controls already hold by then.

A label that appears further down the page is easily missed by someone who works with a screen reader. Replacing the accessible description of the date pickers could overwrite help that they may set themselves, so I leave the fields alone. The Ok button is the better place: it is the last stop before the record is written, and glowButton is documented to give it a caption and an accessible name but no description. The same text goes there, and it is cleared together with the label.

The header of the class stays untouched, which shapes the code. The comparison and the number conversion become functions local to this source file, and the label is a local variable that the update lambda captures. It still gets an object name, so a test can find it among the children of the dialog. The lambda is connected with the dialog as its context, and the label and the four fields are descendants of that dialog, so their lifetimes match.

A test should set the two dates in the wrong order and expect the label to be shown and the description of AdvGlowButton2 to carry the same text, then correct the end date and expect both to be empty. It should repeat this for the leave fields, including equal values, a decimal comma and an empty field. It should also press Ok while a message stands and check that the record is written and the dialog accepted. Finally, moving from a contradictory record to a sound one should clear the message.

@@ -3,6 +3,10 @@
  * on the current record through Dataprac, while the handlers act on adprac as a whole: Ok applies,
  * re-reads and accepts, and every other way out passes through reject(), which cancels. The page
  * must therefore have put the dataset in the right state before showing the dialog.
+ *
+ * While the form is filled in, a notice below the fields names values that contradict each other
+ * (the contract ends before it begins, more leave is left than was granted). It is advice and
+ * keeps nobody from pressing Ok.
  */
 #include "records/employeedialog.h"
 
@@ -14,14 +18,52 @@
 #include "records/recordbook.h"
 #include "components/widgets/pagecontrol.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace records {
+
+namespace {
+
+// The number of days a leave field shows, written with a decimal point or comma; no value when
+// the text is empty or not a number.
+std::optional<double> daysShown(const QLineEdit *field)
+{
+    bool ok = false;
+    const double days = field->text().trimmed().replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return days;
+}
+
+// The contradictions among the values shown, a line each; empty when there is none. A pair with
+// a blank or half-typed side is passed over. Only the texts of the controls are read, so this is
+// safe while the dataset is closed.
+QString contradictions(const components::DBDateEdit *hired, const components::DBDateEdit *contractEnd,
+                       const QLineEdit *leave, const QLineEdit *leaveLeft)
+{
+    QStringList lines;
+    const QDate from = components::DBDateEdit::parseTyped(hired->text());
+    const QDate to = components::DBDateEdit::parseTyped(contractEnd->text());
+    if (from.isValid() && to.isValid() && to < from)
+        lines << u"Data końca umowy jest wcześniejsza niż data zatrudnienia."_s;
+
+    const std::optional<double> granted = daysShown(leave);
+    const std::optional<double> remaining = daysShown(leaveLeft);
+    if (granted && remaining && *remaining > *granted)
+        lines << u"Pozostało więcej dni urlopu, niż wynosi liczba dni urlopu."_s;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The data module is not owned and must outlive the dialog. advanceCounter is called without a
 // test, so it must not be empty.
@@ -58,6 +100,12 @@
     Label7 = labelAbove(u"Label7"_s, u"Forma zatrudnienia"_s, Edit1, QRect(left, 228, full, 22));
     Label7->setVisible(false);
     Edit1->setVisible(false);
+    // The notice takes the room of the hidden row above and ends where Edit1 does.
+    auto *notice = new QLabel(p);
+    notice->setObjectName(u"NoticeLabel"_s);
+    notice->setWordWrap(true);
+    notice->setGeometry(QRect(left, 208, full, 42));
+    notice->setVisible(false);
 
     AdvGlowButton2 = glowButton(u"AdvGlowButton2"_s, u"Ok"_s, this);
     AdvGlowButton1 = glowButton(u"AdvGlowButton1"_s, u"Anuluj"_s, this);
@@ -65,12 +113,26 @@
 
     connect(AdvGlowButton2, &QPushButton::clicked, this, &EmployeeDialog::AdvGlowButton2Click);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &EmployeeDialog::AdvGlowButton1Click);
+
+    const auto updateNotice = [this, notice] {
+        const QString text = contradictions(DBDateEdit1, DBDateEdit2, DBEdit2, DBEdit3);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // Ok is the last stop before the record is written, so a screen reader finds it there.
+        AdvGlowButton2->setAccessibleDescription(text);
+    };
+    // textChanged and not textEdited: a picked date and another record count as well.
+    const QList<QLineEdit *> compared{DBDateEdit1, DBDateEdit2, DBEdit2, DBEdit3};
+    for (QLineEdit *field : compared)
+        connect(field, &QLineEdit::textChanged, this, updateNotice);
+    updateNotice();
 }
 
 void EmployeeDialog::AdvGlowButton2Click()
 {
     platform::runReported([this] {
         data::Dataset *adprac = m_fdb->adprac;
+        // A notice on the form is not asked about here: the record is written as it stands.
         // The changes must be applied before close() and open() re-read the register. If this
         // throws, the steps below are skipped: the counter stays and accept() is not reached.
         applyChanges(adprac);
